The repair tests never make the backup fail, and they never make a placement fail after a good download. So nothing proves that a system file which could not be backed up keeps its bytes, or that a refused copy or move leaves the target, its backup, the report and the log as they should be. Please cover both, including a target that was missing and a driver, for which no service may be created or started. Also check that a held target is backed up before its replacement is scheduled. Existing checks must stay.

RepairDamagedFile has three steps that can go wrong before anything lands on the target: the download, the backup and the placement. RefusedDownloadsChangeNothing drives the first one thoroughly and expects the journal to be "<missing>", so each of its rows stops before the backup. The other two steps need the same treatment, because there the clean bytes are already on disk and the damage done by a wrong decision is greater.

The backup matters most. The contract is that the target is backed up and the copy is placed after that, and that kFailed means nothing of the target changed. If the result of BackupSystemFile were ignored one day, the success tests would still pass, since their backups succeed. The user would lose the only copy of the replaced file, and no check would notice.

I make the backup fail in three ways that BackupSystemFile documents as failures. An ordinary file stands where the backup folder has to be made. A folder stands where the journal has to be written. The target itself is open with a share mode of 0, so it cannot be read. These cover the tree, the journal and the source, and each needs only a planted file or an open handle, not a new seam in the program.

Each of these rows gets its own scratch folder through m_seams.backup.dataFolder. Using the fixture's data folder for all three would mean removing a planted file in one case and a planted tree in the next. A fresh folder also allows a stronger check: FilesBelow on it must return exactly what the row planted. In the journal row this pins down the promise that a new copy is removed again when its line cannot be written.

For the placement, ReplaceSeams already takes an IFileOperations, and RecordingFileOperations can refuse every call of one kind. Refusing CopyFile should stop the stage from being made, and refusing MoveFileEx stops both the immediate and the delayed move. I prefer this to failing one call by its index, because an index depends on the exact sequence of calls inside ReplaceFile. That order is not something a repair test should fix.

The boot driver is a third way to place a file on 32-bit Windows. I set on64BitWindows to true whenever calls are refused, so that the outcome does not depend on the build or on the prefix. The PendingRenames helper goes into the backup and placement tests as well. It lets them assert that no delayed move was added, and it puts the registry value back should a regression ever schedule one.

Take explorer.exe holding "MZ garbage", with a file in the place of the backup folder. The expected outcome is kFailed, the target still reading "MZ garbage", and a log holding only the line that ends in 修复失败. A repair that went on regardless would leave the clean explorer.exe bytes there and append the success line. The present tests contain no such input, so they accept both behaviours.

Now take the same target with a usable backup tree and MoveFileEx refused. The result is again kFailed with "MZ garbage" in place, but this time one copy of those bytes must be in the backup tree, because the backup comes before the placement. The placement test loops over two refused calls with the same damaged bytes. The count must still be 1 on the second round, since equal bytes that are already kept add no further copy.

A missing target is the natural edge case of a refused move. It needs no backup and has no bytes to keep, so the check is that the path still reads as "<missing>". I run it right after the two refused calls by deleting the target, with MoveFileEx still refused. The log is cleared first, because every repair appends its own line to m_log.

I use explorer.exe rather than dsound.dll for these failures, because explorer.exe is one of the programs that are started once they are back. A start after a failed repair would therefore show up in g_starts. With a plain DLL that check would pass without proving anything.

Drivers deserve their own test, because there the follow-up step writes to the service manager. With MoveFileEx refused, a missing driver must stay missing, no service named after the file may exist, and g_serviceStarts must stay empty. A second round adds a service whose image path already names the file, since that service would be the one started after a successful repair. It must not be started, and its image path must be unchanged. The test uses service names of its own, and ServiceEntry deletes them when it ends.

What every failure leaves behind is the same list each time, so it belongs in one fixture helper: the target's bytes, the failure line, no report, no start of a program or service, and no temporary download. RefusedDownloadsChangeNothing can use it too. That test keeps its own checks of the folder listing and the journal, and it gains the two checks on starts. The helper has to run after the repair instead of calling it, because the target opened with share mode 0 can only be read once the handle is closed.

Counting backup copies is likewise needed in more than one test, so the loop in DamagedFileIsBackedUpThenReplaced becomes a shared count over the tree with the same expected value of 1. HeldTargetIsScheduledAndNothingIsStarted can then check the backup as well. A scheduled move replaces the file when no repair is running any more, so the copy has to exist by the time kScheduled is returned.

I leave one thing unasserted: whether the sibling stage is gone after a refused move. The contract of ReplaceFile promises the target's bytes and attributes in that case, and it mentions the removal of the stage only for a stage that fails its MD5 check. The stage is probably deleted, but that belongs in the tests of the replacement itself. Everything I do assert follows from the documented results of the repair, the backup and the replacement, so no program code has to change.

@@ -104,7 +104,16 @@
   void TearDown() override { sysfile::SetDataFolderForTesting(L""); }
 
   std::wstring Data() const { return m_data.Folder() + L"\\"; }
-  std::string Journal() const { return Bytes(Data() + L"vorna_systemfile_back\\journal.txt"); }
+  std::wstring BackupTree() const { return Data() + L"vorna_systemfile_back"; }
+  std::string Journal() const { return Bytes(BackupTree() + L"\\journal.txt"); }
+  // How many files of the backup tree hold exactly these bytes.
+  size_t BackupCopies(const std::string& bytes) const {
+    size_t copies = 0;
+    for (const std::wstring& backup : test::FilesBelow(BackupTree())) {
+      copies += Bytes(BackupTree() + L"\\" + backup) == bytes;
+    }
+    return copies;
+  }
   // The server's folder of this system's clean files: the x86-64 build asks for its own.
   std::string KeyFolder() const {
     return RezIru::ThisBuildArch() == RezIru::BuildArch::kX64 ? "0501.0300.2052.x64" : "0501.0300.2052";
@@ -123,6 +132,26 @@
   // The temporary downloads: none may stay.
   std::vector<std::wstring> TempFiles() const { return test::FileNamesIn(Data() + L"Temp"); }
 
+  // From here on every file call of this kind is refused to the placement. The boot driver stays out of it on
+  // any build, so the delayed move is the last resort.
+  void RefuseFileCalls(const wchar_t* op) {
+    m_files.failOp = op;
+    m_files.calls.clear();
+    m_seams.replace.files = &m_files;
+    m_seams.replace.on64BitWindows = true;
+  }
+  // What a failed repair leaves: the target's bytes as before ("<missing>": still no file), the failure line
+  // alone, nothing reported or started, no temporary download.
+  void ExpectNothingDone(const sysfile::DamagedFile& file, const std::string& before) const {
+    EXPECT_EQ(Bytes(file.path), before);
+    EXPECT_EQ(m_log, FailedLine(file.path));
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_TRUE(g_starts.empty());
+    EXPECT_TRUE(g_serviceStarts.empty());
+    EXPECT_TRUE(TempFiles().empty());
+  }
+
+  test::RecordingFileOperations m_files;
   VendorFileServer m_server;
   sysfile::SystemFacts m_facts;
   sysfile::IndexedRepairSeams m_seams;
@@ -157,12 +186,7 @@
   const std::string journal = Journal();
   ASSERT_NE(journal.find(Narrow(file.path) + "\t"), std::string::npos) << journal;
   ASSERT_NE(journal.find("\t" + Narrow(Md5Of("MZ garbage")) + "\r\n"), std::string::npos) << journal;
-  const std::vector<std::wstring> backups = test::FilesBelow(Data() + L"vorna_systemfile_back");
-  size_t copies = 0;
-  for (const std::wstring& backup : backups) {
-    copies += Bytes(Data() + L"vorna_systemfile_back\\" + backup) == "MZ garbage";
-  }
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(BackupCopies("MZ garbage"), 1u);
   EXPECT_EQ(m_log, RepairedLine(file.path));
   EXPECT_EQ(g_reports.size(), 1u);
   EXPECT_TRUE(TempFiles().empty());
@@ -203,12 +227,9 @@
     }
 
     EXPECT_EQ(Repair(file), FileRepairResult::kFailed);
-    EXPECT_EQ(Bytes(file.path), "MZ garbage");
+    ExpectNothingDone(file, "MZ garbage");
     EXPECT_EQ(test::FileNamesIn(m_disk.Folder()), std::vector<std::wstring>{L"dsound.dll"}) << "no stage left";
-    EXPECT_EQ(m_log, FailedLine(file.path));
-    EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(Journal(), "<missing>");
-    EXPECT_TRUE(TempFiles().empty());
     RezIru::SetContentServersForTesting(nullptr, m_server.Host().c_str());
   }
 }
@@ -237,6 +258,7 @@
 
   EXPECT_EQ(Repair(file), FileRepairResult::kScheduled);
   EXPECT_EQ(Bytes(file.path), "MZ garbage");
+  EXPECT_EQ(BackupCopies("MZ garbage"), 1u) << "backed up before the start replaces it";
   const auto added = pending.Added();
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(Bytes(added[0].first.substr(added[0].first.find(L':') - 1)), FixtureBytes(m_facts, kExplorer))
@@ -246,6 +268,70 @@
   EXPECT_EQ(g_reports, std::vector<std::wstring>{L"SysFix001:" + file.path});
   EXPECT_EQ(m_log, RepairedLine(file.path));
   EXPECT_TRUE(TempFiles().empty()) << "the schedule holds a stage of its own";
+}
+
+// A damaged file is replaced only when its bytes are kept: whatever stops the backup stops the repair, and the
+// backup tree holds nothing it did not hold before.
+TEST_F(FileRepairTest, TargetThatCannotBeBackedUpIsNotReplaced) {
+  test::PendingRenames pending;
+  const struct {
+    const char* what;
+    const wchar_t* planted;  // a file below the data folder that is in the backup's way (null: none)
+    bool held;               // the target is open without any sharing, so it cannot be read
+  } rows[] = {
+      {"a file where the backup folder goes", L"vorna_systemfile_back", false},
+      {"a folder where the journal goes", L"vorna_systemfile_back\\journal.txt\\inside.txt", false},
+      {"a target that cannot be read", nullptr, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    m_log.clear();
+    servers::ScratchFolder data{L"filefix_backup_"};
+    m_seams.backup.dataFolder = data.Folder() + L"\\";
+    std::vector<std::wstring> planted;
+    if (row.planted) {
+      planted.push_back(row.planted);
+      ASSERT_TRUE(servers::WriteFileBytes(data.Path(row.planted), "planted"));
+    }
+    const sysfile::DamagedFile file = Damaged(L"explorer.exe", kExplorer);
+    ASSERT_TRUE(servers::WriteFileBytes(file.path, "MZ garbage"));
+    RezIru::FileHandle hold;
+    if (row.held) hold.reset(CreateFileW(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_EQ(static_cast<bool>(hold), row.held);
+
+    EXPECT_EQ(Repair(file), FileRepairResult::kFailed);
+    hold.reset();
+    ExpectNothingDone(file, "MZ garbage");
+    EXPECT_EQ(test::FilesBelow(data.Folder()), planted) << "no copy and no journal line";
+    EXPECT_TRUE(pending.Added().empty());
+  }
+}
+
+// The clean copy is there and the backup is made, but the copy cannot be staged or moved in: the target stays
+// as it was, and its backup stays too.
+TEST_F(FileRepairTest, RefusedPlacementKeepsTheTargetAndItsBackup) {
+  test::PendingRenames pending;
+  const sysfile::DamagedFile file = Damaged(L"explorer.exe", kExplorer);
+  const wchar_t* const refused[] = {L"CopyFile", L"MoveFileEx"};
+  for (const wchar_t* op : refused) {
+    SCOPED_TRACE(Narrow(op));
+    m_log.clear();
+    ASSERT_TRUE(servers::WriteFileBytes(file.path, "MZ garbage"));
+    RefuseFileCalls(op);
+
+    EXPECT_EQ(Repair(file), FileRepairResult::kFailed);
+    EXPECT_FALSE(m_files.calls.empty()) << "the placement was tried";
+    ExpectNothingDone(file, "MZ garbage");
+    EXPECT_EQ(BackupCopies("MZ garbage"), 1u) << "equal bytes are kept once";
+    EXPECT_TRUE(pending.Added().empty());
+  }
+
+  // A missing target stays missing.
+  ASSERT_TRUE(DeleteFileW(file.path.c_str()));
+  m_log.clear();
+  EXPECT_EQ(Repair(file), FileRepairResult::kFailed);
+  ExpectNothingDone(file, "<missing>");
+  EXPECT_TRUE(pending.Added().empty());
 }
 
 // The input method's programs and the shell are started again once they are back, with their lead texts.
@@ -304,4 +390,27 @@
   EXPECT_EQ(g_serviceStarts, (std::vector<std::wstring>{L"tessaro_netbios.sys", L"tessaro_other_netbios"}));
 }
 
+// A driver that could not be put back gets no service, and a service that already names its file is not started.
+TEST_F(FileRepairTest, UnplacedDriverGetsNoServiceAndNoStart) {
+  const sysfile::DamagedFile file = Damaged(L"drivers\\filefix_unplaced.sys", kNetbios);
+  ASSERT_TRUE(CreateDirectoryW(m_disk.Path(L"drivers").c_str(), nullptr));
+  ServiceEntry byFileName(L"filefix_unplaced.sys");
+  DWORD type = 0, start = 0;
+  std::wstring image;
+  RefuseFileCalls(L"MoveFileEx");
+
+  EXPECT_EQ(Repair(file), FileRepairResult::kFailed);
+  ExpectNothingDone(file, "<missing>");
+  EXPECT_FALSE(byFileName.Read(&type, &start, &image));
+
+  ServiceEntry other(L"filefix_unplaced_other");
+  ASSERT_TRUE(other.Create(L"\\??\\" + file.path));
+  m_log.clear();
+  EXPECT_EQ(Repair(file), FileRepairResult::kFailed);
+  ExpectNothingDone(file, "<missing>");
+  EXPECT_FALSE(byFileName.Read(&type, &start, &image));
+  ASSERT_TRUE(other.Read(&type, &start, &image));
+  EXPECT_EQ(image, L"\\??\\" + file.path);
+}
+
 }  // namespace
